When libcurl refuses part of a request's set-up, such as an over-long user agent or cookie line, or has no memory for a header line, the send ignores it. The request then goes out without that piece, and the caller takes the reply for an answer to what it asked. Likewise, when waiting on the sockets keeps failing, or a paused body cannot be resumed, the caller is held until the receive time-out. Such a send should fail before anything goes out, and such waits should end promptly as failures. Exchanges without these failures should behave as they do today.

Send configures the transfer through a long run of `curl_easy_setopt` calls and looks at none of their results. The only set-up steps checked in these lines are the creation of the two curl handles and `curl_multi_add_handle`. If libcurl refuses an option, the handle keeps its default for that option and the transfer starts anyway. Send already has a way to report failure, because it returns false. What is missing is the link between a refused option and that return.

A refusal does not need an exhausted machine. libcurl copies string options and rejects any longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a GET whose `user_agent` is 8,000,001 bytes long. Under the present lines the `CURLOPT_USERAGENT` call fails, nobody notices, and the request goes out with no User-Agent. If the server answers, Send returns true. Under the new lines the refusal sets `setup_failed`, and Send returns false before the handle joins the multi handle, so no connection is opened.

The joined cookie line is affected in the same way, and the result is more confusing. When `caller_cookies` is not empty, the store's snapshot is deliberately left empty, because the caller's line wins. If `CURLOPT_COOKIE` is then refused, the caller's cookies are lost and the store's cookies are not used in their place. The server sees a client with no cookies at all, while the caller believes it sent its own.

The header list has a sharper version of the problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to `t.header_list`. Suppose the caller gives three lines and the third append fails. The first two lines are dropped from the request, and their memory leaks because no pointer to them remains. The next successful append starts a fresh list, so the request can go out with the suppressed defaults and none of the caller's lines.

With the new `AddHeader`, the result goes into a local first, and `header_list` changes only on success. In the same example the list still holds the first two lines, `setup_failed` is set, and Send gives up. The list still has an owner, so the `Transfer` destructor frees it along with the two curl handles.

For the options I want one small member, `Set`, which calls `curl_easy_setopt` on the transfer's handle and records a refusal. The alternative is an `if` with an early return after each call. That would bury the configuration under repeated error branches, and it would be easy to forget in the next option somebody adds. A sticky flag lets the set-up still read as a list of settings, with one decision at the end.

Once something has been refused, `Set` and `AddHeader` do nothing further. That is safe because a transfer marked this way is never started, so a half-configured handle is only ever destroyed. I keep a bool rather than the `CURLcode`, since Send reports only success or failure and nothing would read a stored code.

`Set` takes its value as a template parameter by value and hands it to the variadic `curl_easy_setopt`. The types libcurl depends on therefore have to survive the trip. The `1L` and `0L` literals stay long, the `static_cast<curl_off_t>` on the body size stays that type, string literals decay to `const char*`, and the static callbacks become ordinary function pointers. The options also keep their present order and conditions, so a request that libcurl accepts in full is configured exactly as it is now.

The check belongs just before `curl_multi_add_handle`, sharing its early return. That point comes before `Pump` and before the cookie merge, so a send that never started does not touch the store with whatever its engine holds. Callers of Send already turn false into their own failure result, so they need no new handling.

The second weakness is in `Pump`. The result of `curl_multi_poll` is discarded, yet that call is the only thing that makes the loop sleep. If it fails straight away, the loop goes round again without waiting and burns a processor core. On a connected transfer that receives nothing, this goes on until the idle check reaches the receive time-out. With the time-out set to 1500 ms, as one of the network tests does, that is about a second and a half of spinning; with the normal 60 seconds it is a full minute.

I don't want to end the transfer on the first failed wait, though. The present loop does recover from a passing failure, because it simply tries again, and some libcurl releases may report a wait interrupted by a signal as an error. So the new lines count failures in a row, reset the count after every good wait, and finish with `CURLE_RECV_ERROR` at the third. That is the code `Pump` already uses when `curl_multi_perform` fails. One or two failures followed by a good wait leave the transfer running, while a persistent failure ends it after three attempts. The comment above `Pump` lists the ways it stops, so it has to mention this one too.

The third place is Read. When the buffer limit has paused the transfer, Read clears `paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, again ignoring the result. If resuming fails, `Pump` waits for bytes that may never come, and Read fails only when the receive time-out expires. Passing the code to `Finish` marks the transfer as done, so the `Pump` call that follows returns at once.

Resuming can deliver held-back bytes before it reports an error, so those bytes must not be thrown away. They aren't, because Read looks at `Available()` before it considers the outcome. A caller first gets whatever arrived. Once nothing is left, Read returns false, because `result` is not `CURLE_OK`. That is the same treatment a transfer broken in mid-body gets, so no new convention is introduced.

The option path is easy to pin down against a local test server. A request with a user agent of 8,000,001 bytes should make Send return false, and the server should see no connection. The same request with a short user agent should succeed and carry that value. A cookie line over the limit deserves the same pair of checks. Allocation failures, failed waits and failed resumes need a faulting libcurl or allocator to provoke, so for those I would rely on review unless the fault tests already have a hook for them. The existing pause, redirect and time-out tests should pass as they stand.

@@ -22,6 +22,9 @@
 constexpr size_t kBodyBufferLimit = 256 * 1024;
 // Longest single wait on the sockets, so the time-out is checked regularly.
 constexpr std::chrono::milliseconds kPollSlice{1000};
+// Waits on the sockets that may fail in a row before the transfer is given up; a failed wait
+// returns at once, so going on would only spin.
+constexpr int kFailedPollLimit = 3;
 
 std::atomic<int64_t> receive_timeout_override_ms{0};
 
@@ -61,6 +64,29 @@
   CURLcode result = CURLE_OK;
   Clock::time_point last_activity = Clock::now();
   curl_off_t uploaded = 0;
+  // Set once libcurl has refused a part of the request; such a transfer must not start.
+  bool setup_failed = false;
+
+  // Sets one option of the transfer, noting a refusal in setup_failed. The value reaches
+  // libcurl with the type it has here, so numbers must be long or curl_off_t as the option asks.
+  // Does nothing after an earlier refusal.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (setup_failed) return;
+    setup_failed = curl_easy_setopt(easy, option, value) != CURLE_OK;
+  }
+
+  // Adds one line to the header list. When there is no memory for it, the list stays as it was
+  // and setup_failed is set. Does nothing after an earlier refusal.
+  void AddHeader(const std::string& line) {
+    if (setup_failed) return;
+    curl_slist* longer = curl_slist_append(header_list, line.c_str());
+    if (longer) {
+      header_list = longer;
+    } else {
+      setup_failed = true;
+    }
+  }
 
   ~Transfer() {
     if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -153,12 +179,14 @@
   }
 
   // Drives the transfer on this thread until `ready` holds, the transfer ends, no byte has
-  // moved for the receive time-out (while connecting, the connect time-out rules instead), or
-  // the thread's cancel mark is raised (seen within a poll slice).
+  // moved for the receive time-out (while connecting, the connect time-out rules instead),
+  // waiting on the sockets keeps failing, or the thread's cancel mark is raised (seen within a
+  // poll slice).
   template <typename Ready>
   void Pump(Ready ready) {
     last_activity = Clock::now();
     const auto timeout = ReceiveTimeout();
+    int failed_polls = 0;  // in a row
     while (!ready() && !done) {
       if (runtime::ThreadCancelled()) return Finish(CURLE_ABORTED_BY_CALLBACK);
       int running = 0;
@@ -173,7 +201,11 @@
       if (idle >= timeout) return Finish(CURLE_OPERATION_TIMEDOUT);
       const auto slice = std::min<Clock::duration>(kPollSlice, timeout - idle);
       const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+      if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr) == CURLM_OK) {
+        failed_polls = 0;
+      } else if (++failed_polls >= kFailedPollLimit) {
+        return Finish(CURLE_RECV_ERROR);
+      }
     }
   }
 };
@@ -201,15 +233,15 @@
       if (!caller_cookies.empty()) caller_cookies += "; ";
       caller_cookies += value;
     } else {
-      t.header_list = curl_slist_append(t.header_list, line.c_str());
+      t.AddHeader(line);
     }
   }
   for (const auto name : kSuppressedDefaults) {
     if (!AnyHasHeaderName(request.header_lines, name)) {
-      t.header_list = curl_slist_append(t.header_list, (std::string(name) + ":").c_str());
-    }
-  }
-  if (!caller_cookies.empty()) curl_easy_setopt(easy, CURLOPT_COOKIE, caller_cookies.c_str());
+      t.AddHeader(std::string(name) + ":");
+    }
+  }
+  if (!caller_cookies.empty()) t.Set(CURLOPT_COOKIE, caller_cookies.c_str());
 
   // The caller's Cookie line wins over the store's cookies; the reply's still go to the store.
   std::vector<Cookie> snapshot;
@@ -218,48 +250,46 @@
     LoadCookies(easy, snapshot);
   }
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  t.Set(CURLOPT_URL, request.url.c_str());
+  t.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   const bool secure = request.url.starts_with("https:");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
-                   secure                            ? "https"
-                   : request.allow_redirect_to_https ? "http,https"
-                                                     : "http");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                   request.http_1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+  t.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure                            ? "https"
+                                     : request.allow_redirect_to_https ? "http,https"
+                                                                       : "http");
+  t.Set(CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
+  t.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  t.Set(CURLOPT_HTTP_VERSION, request.http_1_0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   // An empty proxy turns off the environment's proxy variables too.
-  curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, request.no_proxy.c_str());
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
-  if (!request.user_agent.empty()) {
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, request.user_agent.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list);
+  t.Set(CURLOPT_PROXY, request.proxy.c_str());
+  t.Set(CURLOPT_NOPROXY, request.no_proxy.c_str());
+  t.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  t.Set(CURLOPT_NOSIGNAL, 1L);
+  t.Set(CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
+  if (!request.user_agent.empty()) t.Set(CURLOPT_USERAGENT, request.user_agent.c_str());
+  t.Set(CURLOPT_HTTPHEADER, t.header_list);
 
   t.body = request.body;
   if (request.verb == "HEAD" && t.body.empty()) {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    t.Set(CURLOPT_NOBODY, 1L);
   } else if (request.verb == "POST" || !t.body.empty()) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.data());
-    if (request.verb != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    t.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+    t.Set(CURLOPT_POSTFIELDS, t.body.data());
+    if (request.verb != "POST") t.Set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
   } else if (request.verb != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
-  }
-
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-
+    t.Set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+  }
+
+  t.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  t.Set(CURLOPT_HEADERDATA, &t);
+  t.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  t.Set(CURLOPT_WRITEDATA, &t);
+  t.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+  t.Set(CURLOPT_XFERINFODATA, &t);
+  t.Set(CURLOPT_NOPROGRESS, 0L);
+
+  // With a part refused, the request would not be the one the caller asked for: send nothing.
+  if (t.setup_failed) return false;
   if (curl_multi_add_handle(t.multi, easy) != CURLM_OK) return false;
   t.Pump([&t] { return t.final_headers.has_value(); });
   if (request.use_cookie_store) ProcessCookieStore().Merge(snapshot, ReadCookies(easy));
@@ -274,7 +304,9 @@
   if (t->Available() == 0 && !t->done) {
     if (t->paused) {
       t->paused = false;
-      curl_easy_pause(t->easy, CURLPAUSE_CONT);
+      // A transfer that cannot go on has ended; bytes it still delivered are read first.
+      const CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+      if (code != CURLE_OK) t->Finish(code);
     }
     t->Pump([t] { return t->Available() > 0; });
   }
